The action camera closes in by blending its world position as a vector from the world origin, so the same camera and target fly differently depending on where the level puts them. Far from the origin the flight is almost a straight line. A camera on the far side then heads through the target and stops short of its approach point.

The approach should swing around the target and depend on how the two are placed relative to each other. A camera standing exactly on the target should keep its view instead of turning to the world's default direction. Blend speeds, distance limit and approach point stay.

The approach in lateUpdate calls slerpVector with the camera's world position and the point goal + kApproachOffset. slerpVector treats both as vectors: it turns the direction and blends the length by the same share. That is a sound operation on directions, but these two arguments are positions, so the centre of the turn is the world origin. Nothing about the shot has anything to do with the origin, yet it decides the path.

A small layout shows the dependence. I put the target at (0,0,0) and the camera at (10,-10,0), and take moveSpeed 10 with a frame of 0.02 s, so the share is 0.2. The two vectors are at a right angle, the turn is 18 degrees, the length goes from 14.14 to about 13.05, and the camera lands near (11.10, -6.45, 2.33). If I move both objects by 1000 along z, the vectors become almost parallel and the camera lands near (9, -7, 1001), which is (9, -7, 1) from the target. The layout is the same and the flight is different.

The second case is worse, because the camera does not arrive. With the target at (1000,1000,1000) and the camera at (990,990,990), the camera and its approach point (1005,1005,1005) lie on one line through the origin. slerpVector finds an angle of about zero and only blends the length. The camera goes to 993, then 995.4, then 997.32 on each axis, and its distance to the target runs 12.1, 8.0 and 4.6. The last value is below the default limit of 6, so the distance test fails and the camera stays below the target, on the wrong side of it.

There is also a numerical hole in slerpVector. It guards against an angle near zero, but not against one near 180 degrees, where the sine in the divisor vanishes as well. A camera at (-20,0,0) with a target at (15,-5,-5) has its approach point at (20,0,0), exactly opposite. Both weights are then in the millions and should cancel, so the resulting direction is rounding error and has no reliable length.

The natural centre for the turn is the target. If I subtract goal from both positions, blend the offsets and add goal back, moving the whole scene changes nothing except rounding. The distance to the target then runs evenly from its starting value toward the 8.66 of kApproachOffset. With the default limit of 6, a camera that starts outside the limit never crosses it on the way to the approach point while the target stands still, so the far-side stall disappears.

I consider a plain straight-line blend, since it does not depend on the origin either. It is simpler, but it makes the far-side case the rule: a line from behind the target to the approach point can pass through the target, and the distance test would stop the camera there. Keeping the spherical blend and giving it the right centre preserves the sweeping motion the code already aims for.

With the target as the centre, the opposite case becomes an ordinary layout instead of a coincidence of coordinates: it is any camera standing along (-1,-1,-1) from its target. So it needs a defined answer. I write the turn as cosine times the start direction plus sine times a unit vector at a right angle to it, in the plane of the turn. That form has no sine in a divisor. The perpendicular part comes from the end direction, and its length together with the dot product gives the angle through atan2, which also removes the need to clamp the input of acos.

When that perpendicular part is almost zero, the dot product tells the two cases apart. If it is positive, the directions already agree and the end direction is returned, as today. If it is negative, any perpendicular will do, and I choose a level one so that the camera passes beside the target. A level perpendicular comes from the cross product with kUp, and for a nearly upright direction kForward takes the place of kUp. The present offset is diagonal, so the opposite case never hits an upright direction with it, but the helper should not depend on that constant.

For the far-side example, the new first frame turns the direction (-1,-1,-1) sideways by 36 degrees and shortens the distance from 17.32 to 15.59. The camera lands near (986.24, 992.72, 999.20). From then on the angle is below 180 degrees, so the following frames have a clear plane to turn in and keep going round the same way. In the (10,-10,0) example both placements now give (11.10, -6.45, 2.33) from the target, which is what the present lines give when the target sits at the origin.

The camera at (-20,0,0) with the target at (15,-5,-5) also becomes unremarkable. Seen from the target, the two offsets are (-35,5,5) and (5,5,5), about 114 degrees apart. One frame at a share of 0.2 takes the camera to about (-10.06, 7.04, 7.04), roughly 30.3 from the target.

The facing has a related flaw. lookAt returns kIdentity when the two points coincide, and lateUpdate blends toward it, so a camera standing on its target slowly swings to the world's forward axis. onEnable would set that rotation at once. With no direction to face, the neutral answer is the rotation the camera already has, so lookAt takes it as a third argument and both callers pass it. For points that are apart the result is the same as before.

I leave several things alone deliberately. The turn still happens before the move, both shares are still the rate times the frame time, and the limit is still measured to the target itself. Each of these could be debated, but none of them causes the dependence on the origin. The timer is a separate matter too, and the program's action camera test, which calls CheckForCoroutineStack, should see no difference there. If that test pins an exact position for a target away from the origin, the value would have to be checked, since that is the very result that changes.

A fallback for a vector of almost no length stays useful. A camera can reach the approach code while standing on the target only if distanceWithTarget is negative, but the field is open to content, and a straight line outward is a good answer there. Since the fallback now works on points, it blends from and to directly, with no need to go through the pivot. std::clamp has no user left in this file, so its header can go.

Tests should pin the relative behaviour rather than one path. The same layout at the origin and 1000 units away should give the same offset from the target after a frame, within float tolerance. A camera at the target minus (10,10,10) should stay farther than 6 from it and settle at the target plus (5,5,5). A camera placed exactly on the target should keep its rotation over several frames. These tests need to account for slow motion, because onEnable asks for it and the scaled frame time probably makes the shares much smaller than the ones I calculate with here.

@@ -1,14 +1,15 @@
 /*
  * Flies a camera at the registry's action target while the game is in action mode. Enabling resets
  * it to its stored local position, turns it to the target, takes it off its parent and asks for
- * slow motion; lateUpdate then turns and closes in each frame. Both the timer and a missing target
- * end in switchOff, which puts the camera back under its parent and deactivates it. detached_
- * carries the unfinished return over a disable that came from elsewhere, so the next onEnable can
- * complete it. A second, independent behaviour aims a look-at constraint at the player vehicle.
+ * slow motion; lateUpdate then turns and closes in each frame. The approach is an arc around the
+ * target, so it depends on how the two stand to each other and not on where they are in the world.
+ * Both the timer and a missing target end in switchOff, which puts the camera back under its parent
+ * and deactivates it. detached_ carries the unfinished return over a disable that came from
+ * elsewhere, so the next onEnable can complete it. A second, independent behaviour aims a look-at
+ * constraint at the player vehicle.
  */
 #include "camera/LookAtActionCameraToTargetedObject.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,32 +28,53 @@
 
 namespace {
 
-// Spherical blend of two vectors: the direction turns and the length changes by the same share.
-Vec3 slerpVector(Vec3 a, Vec3 b, float t) {
-    // Halfway from (2,0,0) to (0,4,0) the angle is 90 degrees, both weights are 0.707 and the
-    // length is 3, giving about (2.12, 2.12, 0).
+// A unit vector at a right angle to the unit vector `dir`, level unless `dir` is nearly upright.
+Vec3 sidewaysOf(Vec3 dir) {
+    // The cross product with a nearly parallel vector has almost no length, so an upright direction
+    // is crossed with the forward axis instead.
+    const Vec3 reference = std::abs(dir.y) < 0.99f ? engine::math::kUp : engine::math::kForward;
+    return glm::normalize(glm::cross(reference, dir));
+}
+
+// Turns the unit vector `from` toward the unit vector `to` by the share t of the angle between them.
+Vec3 turnDirection(Vec3 from, Vec3 to, float t) {
+    const float along = glm::dot(from, to);
+    // The part of the end direction at a right angle to the start shows which way the turn goes.
+    Vec3 side = to - from * along;
+    const float across = glm::length(side);
+    if (across < 1e-4f) {
+        // Nearly the same direction: there is nothing left to turn.
+        if (along > 0) return to;
+        // Opposite directions: every way round is equally long, and the level one is taken.
+        side = sidewaysOf(from);
+    } else {
+        side /= across;
+    }
+    // across and along are the sine and the cosine of the whole angle.
+    const float angle = std::atan2(across, along) * t;
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
+// Moves a point toward another on an arc around a pivot: seen from the pivot, the direction turns
+// and the distance changes by the same share.
+Vec3 slerpAround(Vec3 pivot, Vec3 from, Vec3 to, float t) {
+    // Around the pivot (0,0,0), halfway from (2,0,0) to (0,4,0), the turn is 45 of 90 degrees and
+    // the distance is 3, giving about (2.12, 2.12, 0).
     t = engine::math::clamp01(t);
+    const Vec3 a = from - pivot, b = to - pivot;
     const float la = glm::length(a), lb = glm::length(b);
     // A vector of almost no length has no direction to divide out, so the blend falls back to a
     // straight line.
-    if (la < 1e-6f || lb < 1e-6f) return engine::math::lerp(a, b, t);
-    const Vec3 da = a / la, db = b / lb;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
-    Vec3 dir = db;
-    // For nearly parallel vectors the sine in the divisor approaches zero, so the end direction is
-    // used as it is.
-    if (angle > 1e-4f) {
-        const float s = std::sin(angle);
-        dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
-    }
-    return dir * (la + (lb - la) * t);
+    if (la < 1e-6f || lb < 1e-6f) return engine::math::lerp(from, to, t);
+    return pivot + turnDirection(a / la, b / lb, t) * (la + (lb - la) * t);
 }
 
-engine::Quat lookAt(Vec3 from, Vec3 to) {
+// The rotation that faces `to` from `from`, or `current` when the points coincide.
+engine::Quat lookAt(Vec3 from, Vec3 to, engine::Quat current) {
     const Vec3 d = to - from;
-    // Coinciding points give no direction, and normalizing a zero vector would give NaN.
-    return glm::length(d) < 1e-5f ? engine::math::kIdentity : engine::math::lookRotation(glm::normalize(d));
+    // Coinciding points give no direction, and normalizing a zero vector would give NaN. Keeping the
+    // current view avoids a swing to the world's forward axis, which means nothing to the shot.
+    return glm::length(d) < 1e-5f ? current : engine::math::lookRotation(glm::normalize(d));
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
     IsInActionMode(true);
     if (!_camera) _camera = getComponent<engine::Camera>();
     if (engine::GameObject* target = Target()) {
-        transform().setRotation(lookAt(transform().position(), target->transform().position()));
+        transform().setRotation(
+            lookAt(transform().position(), target->transform().position(), transform().rotation()));
         transform().setParent(nullptr, true);
         // A camera that had no parent has nowhere to return to, so it does not count as detached.
         detached_ = initialParent != nullptr;
@@ -119,12 +142,17 @@
     engine::Transform& t = transform();
     // The blend is a share of the remaining turn: speed 5 and a frame of 0.02 s cover a tenth of
     // it.
-    t.setRotation(engine::math::slerp(t.rotation(), lookAt(t.position(), goal), speed * dt));
+    const Vec3 position = t.position();
+    const engine::Quat view = t.rotation();
+    t.setRotation(engine::math::slerp(view, lookAt(position, goal, view), speed * dt));
     // Distance is measured to the target itself, but the approach aims at the offset point, about
     // 8.66 away. With the default limit of 6 the test still holds there, so the camera keeps
     // following.
-    if (glm::distance(t.position(), goal) > distanceWithTarget)
-        t.setPosition(slerpVector(t.position(), goal + kApproachOffset, dt * moveSpeed));
+    // The arc has the target as its centre, so the distance runs evenly from its present value to
+    // 8.66. A camera on the far side therefore goes round the target; on a straight line it would
+    // come within the limit on the way and stop there.
+    if (glm::distance(position, goal) > distanceWithTarget)
+        t.setPosition(slerpAround(goal, position, goal + kApproachOffset, dt * moveSpeed));
 }
 
 void LookAtActionCameraToTargetedObject::CheckForCoroutineStack() {
